The system source test means to check that a second set-up in the same process keeps the first source, but a replaced source would go unnoticed and the test would still pass. On Debian and CentOS, the test should fail when the source is replaced, even if the settings name a package cache by then.

The child prints the kind of its source under the name "kind", calls set_up_system_source again, and prints "replaced" under the same name if the pointer has changed. The parent reads the output with childValue, which returns the first value of a name. If the second call replaced a Debian source, the output would be "@@kind=deb" followed by "@@kind=replaced". The parent would still get "deb" and pass, so the check can never fail.

The result of the second call therefore needs a name of its own, which the parent compares explicitly. I print "second" as either "kept" or "replaced" whenever there is a first source. For the faulty output above, the parent now gets "replaced" where it expects "kept", and the test fails. If the child dies during the second call, childValue gives "<missing>", which fails too. With the present lines, that death also goes unnoticed, because "kind" is already printed. Searching the output for the word "replaced" would catch the first fault but not this one.

Comparing pointers alone is also weak. If the old source were freed and one of the same type created, the allocator could return the same address. So I name a package cache in the settings before the second call. The cache file takes precedence over dpkg and rpm, so a source created at that point should be a SourceSysCache. The child reports "kept" only when the address is the same and the object is not a SourceSysCache. The cache path does not need to exist, because a call that keeps the existing source should have no reason to open it.

With the name Apple there is no first source to keep, so the child returns after printing "none", and the parent checks "second" only for Debian and CentOS. Changing Options is harmless here because each case runs in its own process. The contract of set_up_system_source says that an existing source is kept when warn is true, so both new expectations should hold for the program as it stands.

@@ -143,6 +143,10 @@
   EXPECT_EQ(test_support::childValue(deb.out, "kind"), "deb");
   auto rpm = test_support::runChild("SystemSource", {"KW_TEST_PRIVATE_NAMESPACE=1", "KW_VENDOR=CentOS"});
   EXPECT_EQ(test_support::childValue(rpm.out, "kind"), "rpm");
+  // Each of these children sets its source up a second time, by then with a package cache in the
+  // settings, and must still have the first source.
+  EXPECT_EQ(test_support::childValue(deb.out, "second"), "kept");
+  EXPECT_EQ(test_support::childValue(rpm.out, "second"), "kept");
   auto apple = test_support::runChild("SystemSource", {"KW_TEST_PRIVATE_NAMESPACE=1", "KW_NAME=Apple"});
   EXPECT_EQ(test_support::childValue(apple.out, "kind"), "none");
 }
@@ -159,11 +163,15 @@
                                         : dynamic_cast<SourceSysDeb*>(s) ? "deb"
                                         : dynamic_cast<SourceSysRPM*>(s) ? "rpm"
                                                                          : "other");
-  // A second call with the warning keeps the first source.
+  if (!s) return;
+  // A second call with the warning keeps the first source.  The settings name a package cache by
+  // then, so a new source would be of another kind even if it got the address of the first.
+  Options::get().systemPackagesCache = "/nonexistent/installed.cache";
   driver::set_up_system_source(&repository, true);
-  // Output appears only if the second call swapped the source object, so the parent would see a
-  // "replaced" value.
-  if (s && driver::systemSource() != s) test_support::printChildValue("kind", "replaced");
+  Source* second = driver::systemSource();
+  const bool kept = second == s && !dynamic_cast<SourceSysCache*>(second);
+  // Under a name of its own, because childValue gives the parent the first value of a name.
+  test_support::printChildValue("second", kept ? "kept" : "replaced");
 }
 
 // The mirror work mode over a served catalogue: the requested build with its
